When pages are made fit for the PSP and a shortcut leads straight to a picture rather than a page, the picture's bytes end up in DL<j>.html, which the PSP opens as markup and shows as garbage. Such a shortcut should give a small page that shows the picture, with the picture stored beside it under an extension that matches its format. It should get the same conversion as other pictures, should not be downloaded twice, and should have a reader page when those are on. SVG addresses, ordinary pages and captures without PSP pages stay as they are.

The capture loop takes for granted that whatever a shortcut's address returns is a page. The bytes are read back from DL<j>.html, the phase [2] line is logged, and with `options.pspPages` they go to `RewritePspPage`, whose output is written over the same file. Nothing on that path asks what the bytes are. A shortcut saved while looking at a photo is an ordinary thing to have, and its address returns a JPEG.

Take page 0 with an address that ends in photo.jpg. Today the JPEG is handed to `RewritePspPage` as if it were HTML. That function edits only attributes of elements, so most likely the picture's bytes come out as they went in, under the name DL0.html. The PSP's browser goes by that name and shows a screen of stray characters. If the parser gives up instead, `pspPage` stays false and `RewritePage` runs, which ends every line with CR LF and so damages binary data as well.

What I want in that case is a page that does one thing: show the picture. The bytes are already here, so they become the page's single related file, DL0_0.jpg, and DL0.html becomes a few lines of HTML with an `<img>` that names it. The name follows the scheme of the other related files, so anything that handles files by the DL<j>_<n> pattern should treat it like any other.

To recognise a picture I use `SniffImage`, which tells the kind from the first bytes alone and comes with a header this file already includes. The address would be a poor guide, because a picture may be served from a script address with no usable extension, and an address ending in .jpg may return an HTML page about the picture. The sniffed kind also gives the stored file its extension, so a PNG from such a script address becomes DL0_0.png.

Two things hold the recognition back on purpose. SVG is text and can sit close to an XHTML page, so `PictureExtension` gives an empty string for it and it keeps today's path. The function also wants a zero byte somewhere in the data. The binary formats hold zero bytes in practice, while a plain text page does not. A text that begins "BMW models, a list" might look like a bitmap to a sniffer that trusts two letters, but it has no zero byte, so it is rewritten as a page exactly as now.

The whole thing depends on `options.pspPages`. The comment on `CaptureOptions` promises that the defaults keep the capture as it was, and I cannot add a switch without touching the header. Making a page fit for the PSP is also precisely what that option is for. With it off, `pictureExtension` stays empty and every new condition falls through to the present behaviour.

I considered building the small page with the picture's absolute address and running it through `RewritePspPage`, which would number and rename it. That leaves too much to code with its own opinions: it may drop an address it takes for a tracker, and it would choose the extension from the address. Writing the page directly means I know the local name and where it stands, so nothing has to be discovered afterwards.

That position matters because of conversion. With image conversion on, a WebP picture is stored as DL0_0.webp and then probably becomes DL0_0.jpg, after which the written files have to name the new file. The existing renaming works from `nameSites`, so I record the place there. For photo.jpg the name starts at offset 69 and is 9 bytes long; for photo.webp it starts at offset 70 and is 10 bytes long, since the title before it is one character longer.

The order of writing needs some care. Until DL0_0.jpg is committed, DL0.html is the only file on the stick that holds the picture. So I commit DL0_0.jpg first, with its flush, and only then let the page replace DL0.html. If the medium fills up in between, `PageFile` raises the usual error and the downloaded bytes are still there. If the picture's file cannot be created for another reason, that raises an error too, as it does for the page itself.

The title and the alt text come from the file name in the address, or from the whole address when there is no file name. An address can contain an ampersand, so both the title and the `src` value are escaped. The local name contains nothing that escaping changes, which is why its recorded length can simply be `pictureName.size()`.

The reader page cannot simply be skipped. The sync run decides on reader pages once, before the capture, and probably links one for every page, so a missing DL0r.html would be a dead link. It cannot be made from the picture's bytes either. I therefore give `WriteReaderPages` the same small page, but with the picture's absolute address as its `src`, because the reader resolves addresses against the page's own. The number callback answers 0 and the name callback answers `pictureName`, so the reader page shares the one stored file, and its places go to `nameSites` as well.

In phase [3] two things change. `extensionOf` has to return the sniffed extension, because otherwise the conversion would look for a file named after the address. The first `download` is replaced by a plain `fit(0)`, because the file is already stored. The picture's address is therefore not logged again as a related download, and no second request is sent. `relatedUrls` still holds that address as its only entry, so the list agrees with what is on the stick. The later rounds for stylesheets and frames require `pspPage`, which stays false here.

A test should capture a small JPEG with `pspPages` on and check that DL0_0.jpg equals the served bytes, that DL0.html contains `<img src="DL0_0.jpg" alt="photo.jpg">`, that `relatedUrls` has one entry, and that the server saw a single request. A second test should serve a PNG from an address without an extension and expect DL0_0.png.

Further tests should pin down the limits: the same JPEG with default options gives what it gives today, and a text beginning with "BM" and an SVG document are still treated as pages. With conversion on, a WebP should leave both DL0.html and the reader page naming the converted file. Where no image library is built in, that last test has to be skipped, because the picture then keeps its format.

@@ -69,6 +69,61 @@
 // two characters: nothing, or a single line end.
 bool IsBlank(std::string_view bytes) {
     return bytes.empty() || bytes == "\r" || bytes == "\n" || bytes == "\r\n";
+}
+
+// The extension of the picture that `bytes` are, told from the bytes and not
+// from the address; "" when they are to be taken as a page. An SVG image is
+// text and stays one. The other formats all hold zero bytes, so a text that
+// merely begins like one of them ("BM...") is no picture.
+std::string PictureExtension(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) return {};
+    switch (SniffImage(bytes)) {
+        case ImageKind::Jpeg: return ".jpg";
+        case ImageKind::Png: return ".png";
+        case ImageKind::Gif: return ".gif";
+        case ImageKind::Bmp: return ".bmp";
+        case ImageKind::WebP: return ".webp";
+        case ImageKind::Avif: return ".avif";
+        case ImageKind::Heif: return ".heif";
+        case ImageKind::Tiff: return ".tif";
+        case ImageKind::Svg:
+        case ImageKind::Other: break;
+    }
+    return {};
+}
+
+// `text` as it stands in HTML, between tags or in a quoted attribute value.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The page made for an address that leads to a picture itself.
+struct PicturePage {
+    std::string bytes;
+    std::size_t srcAt = 0;  // where the value of the picture's src starts
+};
+
+// A page that shows one picture: `src` is what its <img> names, and the
+// title is the file name in `address` (the whole address without one).
+PicturePage MakePicturePage(const std::string& address, const std::string& src) {
+    const std::string fileName = UrlToFileName(address);
+    const std::string title = Escaped(fileName.empty() ? address : fileName);
+    PicturePage made;
+    made.bytes = "<html>\r\n<head>\r\n<title>" + title + "</title>\r\n</head>\r\n<body>\r\n<img src=\"";
+    made.srcAt = made.bytes.size();
+    made.bytes += Escaped(src) + "\" alt=\"" + title + "\">\r\n</body>\r\n</html>\r\n";
+    return made;
 }
 
 // A related file stored under another extension than the files name it.
@@ -103,7 +158,8 @@
     out.Commit();
 }
 
-// The reader page of page j from its downloaded bytes, in parts beside it;
+// The reader page of page j from its bytes (as downloaded, or the page made
+// for a picture, naming it by its absolute address), in parts beside it;
 // its pictures are numbered by `number` among the page's related files, and
 // where their names stand goes to `nameSites`.
 void WriteReaderPages(std::string_view bytes, const std::string& pageAddress, std::size_t j, const std::string& www,
@@ -171,6 +227,9 @@
         std::map<std::string, std::vector<NameAt>> nameSites;
         RelatedFiles files(static_cast<int>(j));
         bool pspPage = false;
+        // Not empty when the address led to a picture instead of a page: the
+        // extension its file, number 0 of the page made for it, is stored under.
+        std::string pictureExtension;
         {
             const std::optional<std::string> bytes = platform::files::ReadAll(page);
             if (!bytes) throw platform::Error("Cannot open file \"" + page + "\"");
@@ -180,7 +239,22 @@
             const std::string pageAddress = finalUrl.empty() ? address : finalUrl;
             PageFile out(page);
             const auto write = [&out](std::string_view piece) { return out.Write(piece); };
-            if (options.pspPages) {
+            // Under the page's name the PSP would read a picture as markup:
+            // the page becomes one that shows it, and the bytes that came are
+            // its only related file.
+            if (options.pspPages) pictureExtension = PictureExtension(*bytes);
+            const std::string pictureName = "DL" + std::to_string(j) + "_0" + pictureExtension;
+            if (!pictureExtension.empty()) {
+                // The picture first: until then only the page's file holds it.
+                PageFile picture(www + "\\" + pictureName);
+                if (!picture.Write(*bytes)) picture.Fail();
+                picture.Commit();
+                const PicturePage made = MakePicturePage(pageAddress, pictureName);
+                if (!out.Write(made.bytes)) out.Fail();
+                nameSites[page].push_back({0, made.srcAt, pictureName.size()});
+                relatedUrls.Clear();
+                relatedUrls.Add(pageAddress);
+            } else if (options.pspPages) {
                 form.ProcessMessages();
                 const PspRewrite result = RewritePspPage(*bytes, pageAddress, files, nameSites[page], write);
                 if (result == PspRewrite::WriteFailed) out.Fail();
@@ -188,7 +262,7 @@
                 relatedUrls.Clear();
                 for (const RelatedFile& f : files.Files()) relatedUrls.Add(f.url);
             }
-            if (!pspPage) {
+            if (!pspPage && pictureExtension.empty()) {
                 // The scan, as ever (and for a page too large to parse).
                 std::vector<NamePlace> places;
                 if (!RewritePage(*bytes, relatedUrls, static_cast<int>(j), pageAddress, form.StopFlag,
@@ -203,7 +277,15 @@
             // that the page's files hold already keeps its number.
             if (options.reader && !form.StopFlag) {
                 form.ProcessMessages();
-                if (pspPage) {
+                if (!pictureExtension.empty()) {
+                    // No page was downloaded: the reader is given one that
+                    // names the picture by its address, and shows the file
+                    // stored above.
+                    WriteReaderPages(
+                        MakePicturePage(pageAddress, pageAddress).bytes, pageAddress, j, www, options,
+                        [](const std::string&) { return std::optional<std::size_t>(0); },
+                        [&](std::size_t) { return pictureName; }, nameSites);
+                } else if (pspPage) {
                     WriteReaderPages(
                         *bytes, pageAddress, j, www, options,
                         [&](const std::string& picture) { return files.Number(picture, RelatedKind::Picture); },
@@ -231,6 +313,7 @@
         form.AddLog(platform::SystemText("phase [3] \t 関連ファイルのダウンロードループ開始"));
         const std::string stem = www + "\\DL" + std::to_string(j) + "_";
         auto extensionOf = [&](std::size_t n) {
+            if (!pictureExtension.empty()) return pictureExtension;
             return pspPage ? files.Files()[n].extension : UrlExtension(relatedUrls[n]);
         };
         std::vector<Renamed> renamed;
@@ -291,7 +374,12 @@
         };
         std::size_t from = 0;
         std::size_t to = std::min<std::size_t>(relatedUrls.Count(), kMaxRelatedFiles);
-        download(from, to);
+        // The file of a picture's page is stored already; only its conversion
+        // is left.
+        if (!pictureExtension.empty())
+            fit(0);
+        else
+            download(from, to);
         // The stylesheets name pictures, and the page's stylesheets other
         // stylesheets (one level of imports); the page's frames are pages of
         // their own, made fit for the PSP as it is: each round numbers what
